The chat client tests mostly try one ordinary value per rule, so a mistake at an edge would pass unnoticed. Please extend them to cover:

- delta cursors that cross a day or month, or start from an empty marker
- pages asked at their bounds, in a room and in a thread with several replies
- poll replies with unusual shapes, and multiple-choice polls
- room texts exactly at their limit and just past it
- hide, edit and reaction feeds containing an unreadable item
- refusals of reading, mute, reaction and media-link calls

Existing checks must stay as strict as they are, and the client itself must not change.

The rules these tests protect are mostly comparisons and fallbacks: five seconds subtracted from a marker, an exclusive sequence bound, a length limit, a flag that defaults to true. Each of them can be wrong by one step and still give the right answer for an ordinary value. I therefore want inputs that sit on the edge of each rule, where a wrong comparison and a right one give different results.

The cursor rows are the simplest example. The offset row near the insertion point turns 12:00:03+02:00 into 2024-05-01T09:59:58Z, so the subtraction stays within one day and one month. Code that adjusted only the time of day would pass that row. With the marker 2024-05-01T00:00:02.000Z the correct cursor is 2024-04-30T23:59:57.000Z, and no present row asks for such a result. I add that row, a leap-day row, a row with non-zero milliseconds and a negative offset that moves the date forward in UTC.

The empty marker belongs with them. The absent row passes an empty optional, which is a different input from an optional that holds an empty string. The header says that a marker that cannot be read gives the epoch, so both must end at 1970-01-01T00:00:00Z. If they did not, a stored empty string could produce a bad query instead of a full read of the feed.

For poll results, the present lines cover an empty object and a null `results` with nothing beside it, and both give no value. The documented rule has one more branch: when `results` is not an object, the reply itself is used if it has a `counts` list. The input `{"results":null,"counts":[1,0],"total":1,"mine":[0]}` must therefore equal `bare`, while `{"counts":3,...}` must give nothing. I also read a `closed` of true from the bare form, because a decoder that ignored that member would satisfy the comparison with `bare` just as well.

Voter lists have a similar gap where position carries meaning. In `{"options":[[],[],[3]]}` user 3 chose option 2, and a decoder that counted only non-empty lists would report option 0. The second new check has user 5 twice in `items`, once per option, which is what a multiple-choice poll produces. Both votes have to survive in order.

Page bounds get a test of their own. It posts a root, three replies in its thread and one more room message, so the room holds seq 1 and 2 while the thread has its own 1 to 3. Keeping the two numberings different matters: a thread call that used the room's numbers would give a visibly wrong page. I ask after the last number and before the first, where an inclusive comparison would return one message instead of none. For `threadPage` I use the bounds 2 and 1, which pin exclusivity without asserting an order for a longer page.

The poll test builds its `send` frame inline. A second poll would need the same frame with three options and `multiple` set to true, so copying it would leave two near-identical blocks. I move the frame into `World` as `sendPoll`, with the client id, the options and the flag as arguments. The existing test passes `"p1"`, the options yes and no, and false, so it sends the same content as before. A free function would also work, but the frame needs the room and the signed-in user, and `World` already holds both.

The multiple-choice test starts with the vote `{0, 2}` on three options, which must give counts of 1, 0, 1 and the same two positions in `mine`. Then the peer votes for option 2 directly through the server's state, and the caller votes again with `{1}`. The counts become 0, 1, 1 and `mine` becomes only 1. This shows that a new vote replaces the caller's earlier one, and that the peer's choice is counted without being reported as the caller's own. I assume that the dev server stores one list of options per user and overwrites it, which its `votes` map strongly suggests.

The refusal table next to the new code varies the status and the body. What it leaves open is whether other calls pass a refusal on in the same way, especially the list and page calls, which can skip unreadable elements and could plausibly turn a refusal into an empty list. I add a loop over eight calls, each answered once with 403 and `NOT_A_MEMBER`. It expects the kind http, the status, the code and no retry time. A final `getRoom` shows that the refusals did not end the session.

I considered a data-driven slot for that loop, but a column holding a callable depends on Qt's meta-type handling for `std::function`. A local struct and a loop avoid that, and the path goes into `QVERIFY2` so that a failure still names the route. I list only calls whose method and path I am sure of, because a fault on a wrong path would never match and the test would then fail for a reason unrelated to the client.

Text limits are counted in UTF-16 units, as the constants' comment says. The present row for the name uses one-unit characters, so it cannot tell units from code points. A name of 501 thumbs-up emoji is 1002 units, which is over `kMaxRoomNameLength` of 1000, yet a code-point count would see 501 and let it through. That row must be refused with `JsonTypeError`. A description of 5001 characters gets a row too, since the neighbouring description row is refused for its total size and so says nothing about the text limit.

The other side of the limit needs a check as well, because code that refused a text of exactly 1000 units would still pass the rows about bad rooms. The new test sends one name of 1000 letters, one of 500 emoji and one description of 5000 letters, and expects all three rooms back. For the two names it also compares the whole text, so silent truncation would be caught.

The feeds of hides, edits and reactions are answered through a fault, because a server that only sends well-formed items cannot exercise their defaults. `hidden` is documented as true unless it is exactly false, so I send false, a missing member and the number 0, and expect false, true and true. Each reply also contains an item that cannot be read, either a bare 7 or an object with the overflowing 1e400, and the items around it must remain. I do not match log lines here: the label of each feed is a separate matter, and the values are what this test is about.

All of this is test code, and the client keeps its behaviour. The main risk is an expectation stricter than the documented contract, so where the headers leave something open, such as the error type for a wrongly typed `text` in an edit, I assert nothing. The two small helpers, `messagesReply` and `seqsOf`, exist only to keep the new checks short, and a failed `QCOMPARE` on the number lists points straight at the page that has the wrong bound.

@@ -51,6 +51,22 @@
 QByteArray roomJson(int id, const QByteArray& lastSeq = "5", const QByteArray& more = {}) {
     return "{\"id\":" + QByteArray::number(id) + ",\"kind\":\"GROUP\",\"lastSeq\":" + lastSeq +
            ",\"unread\":1,\"peerLastReadSeq\":0" + more + "}";
+}
+
+// The reply around the elements of a message page or of a delta feed. The elements are raw text, so
+// that a test can put in ones that do not parse.
+QByteArray messagesReply(const QByteArray& elements) {
+    return "{\"messages\":[" + elements + "]}";
+}
+
+// A page reduced to its sequence numbers, so that one comparison covers its size, its bounds and
+// its order.
+std::vector<qint64> seqsOf(const std::vector<chats::ChatMessage>& page) {
+    std::vector<qint64> seqs;
+    for (const chats::ChatMessage& message : page) {
+        seqs.push_back(message.seq);
+    }
+    return seqs;
 }
 
 QByteArray textMember(const char* key, const QByteArray& text) {
@@ -84,6 +100,19 @@
         // Acts on the server directly, for example to post as the peer, without passing through
         // the client under test.
         devserver::ChatControls& chats() { return h.server().chats(); }
+        // Makes a poll of the signed-in user and returns its message id. The server's state is
+        // handed a "send" frame directly, since these tests have no socket.
+        QString sendPoll(const char* clientId, const Json& options, bool multiple) {
+            const Json frame{{"type", "send"},
+                             {"clientId", clientId},
+                             {"roomId", room},
+                             {"poll",
+                              {{"question", "Tea?"},
+                               {"options", options},
+                               {"multiple", multiple},
+                               {"anonymous", false}}}};
+            return chats().state().send(h.userId, frame).message->id;
+        }
     };
 
 private Q_SLOTS:
@@ -100,6 +129,23 @@
         QTest::newRow("offset") << std::optional<QString>(
                                        QStringLiteral("2024-05-01T12:00:03+02:00"))
                                 << QStringLiteral("2024-05-01T09:59:58Z");
+        QTest::newRow("milliseconds") << std::optional<QString>(
+                                             QStringLiteral("2024-05-01T10:00:03.250Z"))
+                                      << QStringLiteral("2024-05-01T09:59:58.250Z");
+        // Less than five seconds into a month, the cursor falls into the month before.
+        QTest::newRow("previous month")
+            << std::optional<QString>(QStringLiteral("2024-05-01T00:00:02.000Z"))
+            << QStringLiteral("2024-04-30T23:59:57.000Z");
+        QTest::newRow("leap day") << std::optional<QString>(
+                                         QStringLiteral("2024-03-01T00:00:04.000Z"))
+                                  << QStringLiteral("2024-02-29T23:59:59.000Z");
+        // 22:30 at -03:00 is 01:30 of the next day in UTC.
+        QTest::newRow("offset into the next day")
+            << std::optional<QString>(QStringLiteral("2024-04-30T22:30:00-03:00"))
+            << QStringLiteral("2024-05-01T01:29:55Z");
+        // An empty text is a marker that is present, but it is no more readable than a missing one.
+        QTest::newRow("empty") << std::optional<QString>(QStringLiteral(""))
+                               << QStringLiteral("1970-01-01T00:00:00Z");
         QTest::newRow("absent") << std::optional<QString>()
                                 << QStringLiteral("1970-01-01T00:00:00Z");
         // A marker that is no date falls back to the epoch like a missing one, so the feed is read
@@ -129,6 +175,17 @@
         // and does not throw.
         QVERIFY(!chats::decodePollResults(Json::object()));
         QVERIFY(!chats::decodePollResults(parsed(R"({"results":null})")));
+        // A null "results" does not hide the counts that stand beside it: the reply itself is read.
+        const auto beside = chats::decodePollResults(
+            parsed(R"({"results":null,"counts":[1,0],"total":1,"mine":[0]})"));
+        QVERIFY(beside && *beside == *bare);
+        // "closed" is read from the bare form too and not only assumed to be false.
+        const auto closed = chats::decodePollResults(
+            parsed(R"({"counts":[1,0],"total":1,"mine":[0],"closed":true})"));
+        QVERIFY(closed && closed->closed);
+        QVERIFY(!bare->closed);
+        // Only a list of counts makes the bare reply a result.
+        QVERIFY(!chats::decodePollResults(parsed(R"({"counts":3,"total":1,"mine":[0]})")));
 
         // In a list of lists the position is the option: [[5,7],[9]] means that users 5 and 7
         // chose option 0 and user 9 option 1.
@@ -141,6 +198,13 @@
         const std::vector<PollVote> objects{{4, 2}, {6, 1}};
         QVERIFY(chats::decodePollVotes(
                     parsed(R"({"voters":[{"option":2,"userIds":[4]},{"users":[6]}]})")) == objects);
+        // An option that nobody chose still takes its position, so user 3 chose option 2.
+        const std::vector<PollVote> gaps{{3, 2}};
+        QVERIFY(chats::decodePollVotes(parsed(R"({"options":[[],[],[3]]})")) == gaps);
+        // In a multiple-choice poll one user stands in the list once for each chosen option.
+        const std::vector<PollVote> twice{{5, 0}, {5, 2}};
+        QVERIFY(chats::decodePollVotes(
+                    parsed(R"({"items":[{"id":5,"option":0},{"id":5,"option":2}]})")) == twice);
         // An "options" that is not a list gives no votes, while a list item that is not an object,
         // as in the next check, throws. A caller has to be ready for both outcomes.
         QVERIFY(chats::decodePollVotes(parsed(R"({"options":7})")).empty());
@@ -190,6 +254,33 @@
         // that the client has to pass on.
         QCOMPARE(failureOf([&] { run(w.api->getRoom(w.room + 100)); }).code(),
                  std::optional<QString>(QStringLiteral("CHAT_NOT_FOUND")));
+    }
+
+    // The pages at the ends of their ranges. The room holds seq 1 and 2, its thread has a numbering
+    // of its own from 1 to 3, so a call that mixed the two up would give another page.
+    void pageBounds() {
+        World w;
+        const QString root = w.chats().post(w.h.userId, w.room, QStringLiteral("root"));
+        for (int i = 0; i < 3; ++i) {
+            w.chats().post(w.peer, w.room, QStringLiteral("reply"), root);
+        }
+        w.chats().post(w.peer, w.room, QStringLiteral("last"));
+
+        const auto all = run(w.api->afterPage(w.room, 0));
+        QCOMPARE(seqsOf(all), (std::vector<qint64>{1, 2}));
+        QCOMPARE(all[0].thread->replies, 3);
+        // After the last message and before the first there is nothing, and that is an empty page
+        // and no error.
+        QVERIFY(run(w.api->afterPage(w.room, 2)).empty());
+        QVERIFY(run(w.api->newestPage(w.room, 1)).empty());
+
+        QCOMPARE(seqsOf(run(w.api->threadAfterPage(w.room, root, 0))),
+                 (std::vector<qint64>{1, 2, 3}));
+        QCOMPARE(seqsOf(run(w.api->threadAfterPage(w.room, root, 1))),
+                 (std::vector<qint64>{2, 3}));
+        QVERIFY(run(w.api->threadAfterPage(w.room, root, 3)).empty());
+        QCOMPARE(seqsOf(run(w.api->threadPage(w.room, root, 2))), (std::vector<qint64>{1}));
+        QVERIFY(run(w.api->threadPage(w.room, root, 1)).empty());
     }
 
     // Makes one change of each kind first and then reads each feed from the epoch, so every feed
@@ -270,17 +361,7 @@
 
     void polls() {
         World w;
-        // The poll is made by handing the server's state a "send" frame directly, since this test
-        // has no socket.
-        const Json frame{{"type", "send"},
-                         {"clientId", "p1"},
-                         {"roomId", w.room},
-                         {"poll",
-                          {{"question", "Tea?"},
-                           {"options", {"yes", "no"}},
-                           {"multiple", false},
-                           {"anonymous", false}}}};
-        const QString poll = w.chats().state().send(w.h.userId, frame).message->id;
+        const QString poll = w.sendPoll("p1", Json::array({"yes", "no"}), false);
         // Votes are option positions: {1} is "no", so the counts become {0, 1} and the caller's
         // own choice is {1}.
         const auto results = run(w.api->vote(w.room, poll, {1}));
@@ -294,6 +375,70 @@
         // into a 409.
         QCOMPARE(failureOf([&] { run(w.api->vote(w.room, poll, {0})); }).status(),
                  std::optional<int>(409));
+    }
+
+    // Several choices of one user, and a second voter whose choice counts without being "mine".
+    void multipleChoicePoll() {
+        World w;
+        const QString poll = w.sendPoll("p2", Json::array({"green", "black", "white"}), true);
+        const auto both = run(w.api->vote(w.room, poll, {0, 2}));
+        QVERIFY(both.has_value());
+        QCOMPARE(both->counts, (std::vector<qint64>{1, 0, 1}));
+        QCOMPARE(both->mine, (std::vector<qint64>{0, 2}));
+        QVERIFY(!both->closed);
+        const auto own = run(w.api->pollVoters(w.room, poll));
+        QVERIFY(own == (std::vector<chats::PollVote>{{w.h.userId, 0}, {w.h.userId, 2}}));
+
+        devserver::ChatState& state = w.chats().state();
+        state.vote(w.peer, state.message(*state.room(w.room), poll), {2});
+        // The new vote takes the place of the caller's earlier two. What is left on option 2 is the
+        // peer's vote.
+        const auto changed = run(w.api->vote(w.room, poll, {1}));
+        QVERIFY(changed.has_value());
+        QCOMPARE(changed->counts, (std::vector<qint64>{0, 1, 1}));
+        QCOMPARE(changed->mine, (std::vector<qint64>{1}));
+        const auto voters = run(w.api->pollVoters(w.room, poll));
+        QVERIFY(voters == (std::vector<chats::PollVote>{{w.h.userId, 1}, {w.peer, 2}}));
+    }
+
+    // The list and page calls skip what they cannot read, but a refusal must not pass for an empty
+    // list: it comes out of these calls as the same ApiError.
+    void refusedCalls() {
+        World w;
+        const QString id = QStringLiteral("m1");
+        struct Refused {
+            const char* method;
+            const char* path;
+            std::function<void()> call;
+        };
+        const std::vector<Refused> calls{
+            {"GET", "/v1/chats", [&] { run(w.api->listRooms()); }},
+            {"GET", "/v1/chats/*", [&] { run(w.api->getRoom(w.room)); }},
+            {"GET", "/v1/chats/*/messages", [&] { run(w.api->afterPage(w.room, 0)); }},
+            {"GET", "/v1/chats/*/messages",
+             [&] { run(w.api->deletedPage(w.room, chats::deltaCursor(std::nullopt))); }},
+            {"PUT", "/v1/chats/*/mute",
+             [&] { run(w.api->mute(w.room, QStringLiteral("forever"))); }},
+            {"PUT", "/v1/chats/*/messages/*/reaction",
+             [&] { run(w.api->putReaction(w.room, id, QStringLiteral("x"))); }},
+            {"GET", "/v1/chats/*/messages/*/reactions",
+             [&] { run(w.api->reactionsList(w.room, id)); }},
+            {"POST", "/v1/chats/*/media-urls",
+             [&] { run(w.api->mediaLinks(w.room, {QStringLiteral("a")})); }},
+        };
+        for (const Refused& refused : calls) {
+            // Each fault answers once, so it is used up by the call of its own entry.
+            w.h.server().faults().add(answerFault(refused.method, refused.path, 403,
+                                                  R"({"error":{"code":"NOT_A_MEMBER"}})"));
+            const ApiError error = failureOf(refused.call);
+            QVERIFY2(error.kind() == ApiErrorKind::http, refused.path);
+            QVERIFY2(error.status() == std::optional<int>(403), refused.path);
+            QVERIFY2(error.code() == std::optional<QString>(QStringLiteral("NOT_A_MEMBER")),
+                     refused.path);
+            QVERIFY2(!error.retryAfter(), refused.path);
+        }
+        // The refusals concern their calls only; the session goes on.
+        QCOMPARE(run(w.api->getRoom(w.room)).id, w.room);
     }
 
     void refusals_data() {
@@ -400,6 +545,16 @@
         QTest::newRow("name past its limit")
             << roomJson(2, "5", textMember("name", QByteArray(chats::kMaxRoomNameLength + 1, 'a')))
             << QStringLiteral("JsonTypeError");
+        // The limit counts UTF-16 units: 501 emoji of two units each are 1002, past the 1000.
+        QTest::newRow("name of emoji past its limit")
+            << roomJson(2, "5",
+                        textMember("name",
+                                   QByteArray("👍").repeated(chats::kMaxRoomNameLength / 2 + 1)))
+            << QStringLiteral("JsonTypeError");
+        QTest::newRow("description past its limit")
+            << roomJson(2, "5",
+                        textMember("description", QByteArray(chats::kMaxDescriptionLength + 1, 'a')))
+            << QStringLiteral("JsonTypeError");
         // The description alone takes 524288 bytes, and the other members come on top of that.
         QTest::newRow("room past its size")
             << roomJson(2, "5", textMember("description", QByteArray(512 * 1024, 'a')))
@@ -426,6 +581,67 @@
         QCOMPARE(rooms[0].id, 1);
         QCOMPARE(rooms[0].name, std::optional<QString>(QStringLiteral("one")));
         QCOMPARE(rooms[1].id, 3);
+    }
+
+    // The other side of the limits: a text of exactly the allowed length keeps its room.
+    void textsAtTheirLimitAreKept() {
+        World w;
+        const QString letters(chats::kMaxRoomNameLength, QLatin1Char('a'));
+        // Half as many emoji, as each takes two UTF-16 units.
+        const QString emoji = QStringLiteral("👍").repeated(chats::kMaxRoomNameLength / 2);
+        const QByteArray description(chats::kMaxDescriptionLength, 'a');
+        w.h.server().faults().add(
+            answerFault("GET", "/v1/chats", 200,
+                        "{\"rooms\":[" + roomJson(1, "5", textMember("name", letters.toUtf8())) +
+                            "," + roomJson(2, "5", textMember("name", emoji.toUtf8())) + "," +
+                            roomJson(3, "5", textMember("description", description)) + "]}"));
+        const auto rooms = run(w.api->listRooms());
+        QCOMPARE(rooms.size(), size_t(3));
+        // The names arrive whole and are not cut to fit.
+        QCOMPARE(rooms[0].name, std::optional<QString>(letters));
+        QCOMPARE(rooms[1].name, std::optional<QString>(emoji));
+        QCOMPARE(rooms[2].id, 3);
+    }
+
+    // The hide, edit and reaction feeds with items the dev server does not send: members left out
+    // or of an odd type, and in each feed one item that cannot be read.
+    void feedsReadElementByElement() {
+        World w;
+        const QString epoch = chats::deltaCursor(std::nullopt);
+        auto answer = [&](const QByteArray& elements) {
+            w.h.server().faults().add(
+                answerFault("GET", "/v1/chats/*/messages", 200, messagesReply(elements)));
+        };
+        // Only the value false means "shown again". A missing "hidden" and a 0 both count as
+        // hidden.
+        answer(R"({"id":"m1","hidden":false,"hiddenAt":"2024-05-01T10:00:00Z"},7,)"
+               R"({"id":"m2","hiddenAt":"2024-05-01T10:00:00Z"},)"
+               R"({"id":"m3","hidden":0,"hiddenAt":"2024-05-01T10:00:00Z"})");
+        const auto hides = run(w.api->hiddenPage(w.room, epoch));
+        QCOMPARE(hides.size(), size_t(3));
+        QVERIFY(!hides[0].hidden);
+        QVERIFY(hides[1].hidden);
+        QCOMPARE(hides[2].id, QStringLiteral("m3"));
+        QVERIFY(hides[2].hidden);
+
+        answer(R"({"id":"m1","text":"new","mentions":[4,5],"editedAt":"2024-05-01T10:00:00Z"},)"
+               R"({"id":"m2","text":"n","mentions":[],"editedAt":"2024-05-01T10:00:00Z","n":1e400},)"
+               R"({"id":"m3","text":"last","mentions":[],"editedAt":"2024-05-01T10:00:00Z"})");
+        const auto edits = run(w.api->editedPage(w.room, epoch));
+        QCOMPARE(edits.size(), size_t(2));
+        QCOMPARE(edits[0].mentions, (std::vector<qint64>{4, 5}));
+        QCOMPARE(edits[1].id, QStringLiteral("m3"));
+        QCOMPARE(edits[1].text, QStringLiteral("last"));
+
+        // Only a poll's item brings results; on any other message they stay absent.
+        answer(R"({"id":"m1","reactions":[],"reactedAt":"2024-05-01T10:00:00Z"},7,)"
+               R"({"id":"m2","reactions":[],"results":{"counts":[1,0],"total":1,"mine":[]},)"
+               R"("reactedAt":"2024-05-01T10:00:00Z"})");
+        const auto reacted = run(w.api->reactedPage(w.room, epoch));
+        QCOMPARE(reacted.size(), size_t(2));
+        QVERIFY(!reacted[0].results);
+        QVERIFY(reacted[1].results.has_value());
+        QCOMPARE(reacted[1].results->counts, (std::vector<qint64>{1, 0}));
     }
 
     // The other lists of the client read element by element too.
